The command and list-provider tables follow rules that the code states only in comments. Each word in a command's argument names needs one type letter, and a row that turns the argument check off declares no arguments. Names are also looked up without regard to case, so a repeated name replaces a command unnoticed. The file compiles even when a row breaks these rules, and the mistake surfaces only at run time. Make the build fail when a row breaks them, or when a command or provider name is empty, contains a space or repeats. Registration must stay exactly as it is.

The comment above CommandRow states a rule: one letter in argTypes for each word in argNames, with "warp" pairing "level x y" with "dff" and "timer" pairing "entityNum time timerType" with "ifi". To the compiler, both fields are plain const char* strings. Someone who adds a word and forgets the letter gets a clean build and a command whose declared arguments disagree with each other.

The second rule is about names. CommandSystem treats the names of commands, list providers and check functions as case-insensitive, and registering a command name again replaces the earlier command. A second row that differs only in case therefore compiles, and the earlier handler is lost without a message. In a table this long, where many names share a prefix, such a repeat is easy to overlook in review.

The third rule is attached to flags. Only offerToPlayer sets CommandRecord::kSkipArgumentCheck, and the comment says that this row declares no argument names or types. The rule makes sense: types declared on a row whose check is switched off would look like a promise that nothing keeps. Here too, only the comment says so.

All of these are properties of constant data. kCommands and kProviders are constexpr arrays, so the compiler already has every string and flag it needs to decide them. I want the answer at build time, through static_assert, because a wrong row then cannot reach a running client, and the person who wrote it sees the failure immediately.

The obvious alternative is a check inside registerCommandTable. That would run at every start, would need a decision about what to do with a bad row, and would report the problem to whoever starts the game rather than to whoever wrote the row. A unit test over getCommandTable is another option, and tests do walk that table already. They may cover part of this, which still has to be checked, but a test only helps once it is run, while a static_assert cannot be skipped.

I could also derive one field from the other, for example by writing each argument as a name and type pair. That would remove the mismatch altogether, but it means rewriting every row and assembling the two strings that registerCommand expects. Checking the rows as they stand gives the same protection and leaves the data alone.

For the names I need a comparison that ignores case and works in a constant expression. std::tolower is not constexpr, so foldNameLetter lowers the ASCII letters itself and returns any other character unchanged. isSameConsoleName compares the lengths first and then the folded characters. The length test matters, because "War" is a prefix of "warp" and the two must remain different names.

findBadName is a template over the row type, since CommandRow and ProviderRow both have a name field and the rule is the same for both. It refuses an empty name and a name with a space in it. The first word of a console line is probably what selects the command, so a stray blank inside the quotes would make a row that nobody can call. It then compares each name with the names of all earlier rows, which makes the later of two equal rows the one reported.

findBadArguments counts the words in argNames and compares that count with the length of argTypes. countWords counts the starts of words, so a doubled space does not invent an argument. The same function applies the flag rule: a row with kSkipArgumentCheck must have a word count of zero, and because the two counts must also agree, its argTypes has to be empty as well.

Take "timer" with its type string shortened to "if". Under the present lines this compiles, and the row goes on to declare three names and two types. Under the new lines countWords gives 3 for "entityNum time timerType", the type string has length 2, and findBadArguments returns the index of that row instead of kNoRow, so the build stops. With "ifi" both counts are 3 and the row passes.

For names, suppose someone adds a row called "SelectLifestone" after the existing "selectLifestone". Today it compiles, and the new handler takes over the old name. With the check, the two names have the same length and the same folded letters, so findBadName returns the index of the added row and the static_assert fails. The last two rows as they stand, "startRumorClient" and "selectLifestone", differ in length and do not collide.

Both functions return an index rather than a bool for the sake of the error message. A failed static_assert on a bool says only that something in the table is wrong. With a comparison against kNoRow, which is -1, recent versions of GCC and Clang print the two values, so the position of the offending row appears in the output. On a compiler that does not print them, the message text still says which rule was broken.

A null handler remains legal. The checks never look at handler or make, so a row for a command that is not built yet can still be listed, as long as its name and arguments are in order. I also do not check the type letters against a fixed set, because the argument checker decides which letters are valid, and a second list here could drift away from it. The evaluation cost is small: the name check compares pairs of short strings, and most pairs differ in length or in an early character.

What needs pinning down is that the checks themselves work, since a check that accepts everything looks just like a sound table. The helpers are in the anonymous namespace, out of reach of a test, so I put small static_asserts next to them: "War" equals "wAR" but not "warp", "level x y" has three words, and "side  type" with a doubled space has two. Existing tests of the two table getters should see no difference, because no row changes and nothing new runs during registration.

@@ -13,7 +13,9 @@
 #include "engine/console/CommandSystem.h"
 #include "engine/core/StringUtil.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // One row of the console command table. registerCommandTable passes the fields to registerCommand
 // in a different order: handler, name, help, argNames, argTypes, internalOnly, flags. Each row has
 // one letter in argTypes for each word in argNames; for example "warp" has "level x y" and "dff",
-// and "timer" has "entityNum time timerType" and "ifi".
+// and "timer" has "entityNum time timerType" and "ifi". The static_asserts below kCommands hold
+// each row to this.
 struct CommandRow {
     const char* name;
     const char* argNames;
@@ -31,13 +34,90 @@
     // reloadCollision, exportHtml, exportVbulletin and emailCharHtml leave it false.
     bool internalOnly;
     // Zero in every row except offerToPlayer. That row declares no argument names or types and
-    // sets CommandRecord::kSkipArgumentCheck.
+    // sets CommandRecord::kSkipArgumentCheck. The build fails for a row that sets the flag and
+    // still declares arguments.
     unsigned flags;
     const char* help;
     // A null handler still lists the row in getCommandTable, marked false, but
     // registerCommandTable skips it. Every row in kCommands names a function.
     Handler handler;
 };
+
+// What the table checks below return when no row breaks their rules. Otherwise they return the
+// index of the first row that does, so that a failed static_assert can show which one it is.
+constexpr int kNoRow = -1;
+
+// Lower case of an ASCII letter; any other character unchanged. std::tolower is not constexpr.
+constexpr char foldNameLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether CommandSystem takes both for the same name: it ignores case.
+constexpr bool isSameConsoleName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldNameLetter(a[i]) != foldNameLetter(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isSameConsoleName("War", "wAR"));
+static_assert(!isSameConsoleName("War", "warp"));
+
+// Number of words in a row's argNames. Spaces separate them; a doubled space adds no word.
+constexpr size_t countWords(std::string_view text)
+{
+    size_t words = 0;
+    bool inWord = false;
+    for (char c : text) {
+        if (c != ' ' && !inWord) {
+            ++words;
+        }
+        inWord = c != ' ';
+    }
+    return words;
+}
+static_assert(countWords("level x y") == 3);
+static_assert(countWords("side  type") == 2);
+
+// The first row whose name is empty, holds a space or repeats the name of an earlier row. A
+// repeated command name would silently replace the earlier command at registration.
+template <typename Row, size_t N>
+constexpr int findBadName(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || name.find(' ') != std::string_view::npos) {
+            return static_cast<int>(i);
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (isSameConsoleName(rows[earlier].name, name)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// The first row whose argTypes does not have one letter for each word of argNames, or which
+// declares arguments although it turns their check off.
+template <size_t N>
+constexpr int findBadArguments(const CommandRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const size_t words = countWords(rows[i].argNames);
+        const bool skipsCheck = (rows[i].flags & CommandRecord::kSkipArgumentCheck) != 0;
+        if (words != std::string_view(rows[i].argTypes).size() || (skipsCheck && words != 0)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
 
 // The server's damage line: a floating text on the entity's mirror; -1
 // names no entity.
@@ -187,6 +267,11 @@
 };
 // clang-format on
 
+static_assert(findBadName(kCommands) == kNoRow,
+              "a command name is empty, holds a space or repeats an earlier one (case is ignored)");
+static_assert(findBadArguments(kCommands) == kNoRow,
+              "a command needs one type letter per argument name, and none with kSkipArgumentCheck");
+
 struct ProviderRow {
     // Name under which the provider is registered with registerListFunction.
     const char* name;
@@ -234,6 +319,9 @@
      [] { return CommandSystem::ListFunction(&CharacterCommands::getNumCovenantOptions); }},
 };
 
+static_assert(findBadName(kProviders) == kNoRow,
+              "a provider name is empty, holds a space or repeats an earlier one (case is ignored)");
+
 } // namespace
 
 // Copies kCommands in table order so the rows can be inspected without a CommandSystem. The last
